The test of what the file cache deletes leaves gaps. The one plain file that takes a copy's place differs from it in bytes, a copy moved to another name is not tried, and the rest of the book is not compared after clearing. Cover these, and check that copying and clearing work again afterwards. Otherwise the cache could delete a user's file or leave copies behind unnoticed.

Each row of the table except untouched changes the book after the copies are made, and then the test calls cache.clear(). The outside folder is compared as a whole snapshot, but the book folder is only probed at single names. The check that qztemplatefile3.png is gone stands beside the check that qztemplatefile1.png is gone, so it serves the outcome where the first copy is deleted. If clear() stopped at a first copy that it must leave alone, the later one would probably remain without a failure.

The replacedByAnotherFile row has a second weakness. The file left there reads "someone else's", 14 characters, while a copy of a.png reads "inside", 6 characters. A cache that compared sizes or bytes would pass, although QZFileCache promises to delete only the very files it created. I therefore want a replacement that also reads "inside". It has to be written as other.png and renamed over the copy, because deleting the copy first could let the file system reuse its inode number and make the two look like the same file. The opposite case is a copy renamed to kept.png: its old name is empty, the renamed file must stay, and the other copy must still go.

For the book folder I prefer a snapshot over more probes by name. I take folderContents(m_folder) just before clear(), erase the keys of the copies that should go, and compare afterwards. qztemplatefile3.png is always erased, and qztemplatefile1.png only when leftInImages is null. Erasing a key that is absent does nothing, which suits both the renamed copy and the row where content/images becomes a link, since the snapshot does not descend into links. No new column is needed in the table, and anything else that is lost or written in the book shows up as a difference.

The header also says that clear() starts the numbers again at 0 and that a taken name is never replaced. In the untouched row, qztemplatefile0.png is still the user's, so the next copy must be qztemplatefile1.png. With the same-bytes replacement in place, names 0 to 2 are taken and the next copy must be qztemplatefile3.png, which is free only if clear() has deleted the earlier copy. Through a linked images folder the answer must be the empty string. A second clear() must then bring the book back to the same snapshot and leave the outside folder as it was.

Under the present lines, a cache that recognises its copies by size passes the replacement row, because 14 differs from 6. With the new row it deletes the replacement, and both the snapshot and the leftInImages check fail. I leave out a copy that is edited in place, because the header does not settle whether such a file still counts as the file made.

@@ -220,6 +220,17 @@
              fs::rename(book / "other.png", book / "content/images/qztemplatefile1.png");
          },
          "someone else's"},
+        {"replacedByTheSameBytes",
+         [](const fs::path &book, const fs::path &) {
+             writeFile(book / "other.png", "inside");
+             fs::rename(book / "other.png", book / "content/images/qztemplatefile1.png");
+         },
+         "inside"},
+        {"movedToAnotherName",
+         [](const fs::path &book, const fs::path &) {
+             fs::rename(book / "content/images/qztemplatefile1.png", book / "content/images/kept.png");
+         },
+         nullptr},
         {"replacedByALink",
          [](const fs::path &book, const fs::path &outside) {
              fs::remove(book / "content/images/qztemplatefile1.png");
@@ -252,7 +263,14 @@
         c.afterCopy(m_folder, m_outside);
         const auto outsideBefore = folderContents(m_outside);
 
+        // The book without the copies that are still the files made.
+        auto insideLeft = folderContents(m_folder);
+        insideLeft.erase("content/images/qztemplatefile3.png");
+        if (!c.leftInImages)
+            insideLeft.erase("content/images/qztemplatefile1.png");
+
         cache.clear();
+        EXPECT_EQ(folderContents(m_folder), insideLeft);
         EXPECT_EQ(folderContents(m_outside), outsideBefore);
         const fs::path copy = m_folder / "content/images/qztemplatefile1.png";
         if (c.leftInImages) {
@@ -263,6 +281,18 @@
             EXPECT_EQ(readFile(m_folder / "content/images/qztemplatefile0.png"), "the user's");
             EXPECT_TRUE(fs::is_symlink(m_folder / "content/images/qztemplatefile2.png"));
         }
+
+        // The numbers start again at 0, and names still taken are passed over.
+        std::string next = c.leftInImages ? "content/images/qztemplatefile3.png" : "content/images/qztemplatefile1.png";
+        if (fs::is_symlink(m_folder / "content/images"))
+            next.clear(); // no copy through the link
+        EXPECT_EQ(cache.cacheFile("content/images/a.png"), next);
+        if (!next.empty()) {
+            EXPECT_EQ(readFile(m_folder / next), "inside");
+        }
+        cache.clear();
+        EXPECT_EQ(folderContents(m_folder), insideLeft);
+        EXPECT_EQ(folderContents(m_outside), outsideBefore);
     }
 }
 
